On the home screen, a back press asks the user to press back again to exit. That request stays open for its full two seconds even when the user presses another key to carry on browsing. A back press soon afterwards is then treated as the confirmation. Pressing another key should withdraw the request, so that the next back press is handled like a first one.

When back is released on the first page, `dispatchKeyEvent` sets `exitPending`, shows the toast and schedules a timer that clears the flag after `kExitWindow`, which is 2.0 seconds. While the flag is set, the condition at the top of the method fails for the next back release, and the event goes to `UILayer::dispatchKeyEvent`, which probably leads to leaving the application. In this method only the timer clears the flag. A direction key or OK passes through without touching it, although such a key shows that the user has decided to stay.

Take a back release at 0 seconds on page 0, a press of the right key at 0.5 and another back release at 1.5. Today `exitPending` is still true at 1.5, so the second back release is passed on as the confirmation. This happens even if the focus has meanwhile moved to page 1, where back should scroll to page 0. With the new check, the press at 0.5 clears the flag. At 1.5 the user gets the toast again on page 0, with a new window until 3.5, or the scroll to page 0 from page 1. If no other key comes in between, a back release at 1.5 is still passed on as before.

I put the check in `dispatchKeyEvent`, ahead of the back handling, because the flag is already read and set there and other keys already run through it. Shortening `kExitWindow` would only make the mistake rarer, and it would hurt users who confirm slowly. Testing the page index before `exitPending` would help after a page turn, but not when the user merely moves between tiles of the first page. The other key is not consumed: it still reaches `UILayer::dispatchKeyEvent`, so it moves the focus or clicks as it does now.

Two details matter. First, only presses count. A key that was already held down when back was released sends its release afterwards, and that release says nothing about a new intention. The press of back itself must not count either, because it precedes the very release that confirms the exit. Second, the pending timer has to be cancelled together with the flag. Otherwise the timer from 0 seconds could fire at 2.0 and cut short the window opened at 1.5. Since the timer's key is now used in two places, it becomes a constant. The toast may stay on the display for a moment after the request is withdrawn, which is harmless because the next back release on the first page shows it again.

A test can use `isExitPending()`. It should pin down that a press of a direction key after the first back release makes it false, that the release of such a key and the press of back leave it true, and that a new request lasts its full two seconds after an earlier one was withdrawn. It should also check that back on another page scrolls to the first page after such a withdrawal. A null event must still go straight to `UILayer::dispatchKeyEvent`.

@@ -70,8 +70,10 @@
 constexpr float kClockPeriod = 60.0f;
 constexpr float kFirstFocusDelay = 0.08f;
 // Seconds after a first back press during which the next one is passed on instead of being
-// answered with the toast again.
+// answered with the toast again. Pressing any other key ends the window early.
 constexpr float kExitWindow = 2.0f;
+// Key of the timer that ends the window, needed again to cancel it.
+constexpr const char* kExitTimerKey = "clear_exit";
 constexpr float kNativeFadeTime = 0.3f;
 constexpr float kTopicFadeTime = 0.2f;
 constexpr const char* kPageName = "MainScene";
@@ -854,16 +856,26 @@
     firstEnter = false;
 }
 
+// Back returns to the first page, and on the first page it asks for a second press before it is
+// passed on. A press of another key withdraws that question: the user has gone on browsing, so the
+// next back is a first one again.
 bool MainScene::dispatchKeyEvent(engine::EventKeyboard* event) {
-    if (event && event->getKeyCode() == engine::EventKeyboard::KeyCode::KEY_BACK && !event->isPressed() &&
-        !exitPending) {
+    const bool isBack = event && event->getKeyCode() == engine::EventKeyboard::KeyCode::KEY_BACK;
+    // Only presses count: the release of a key that was held down since before the question says
+    // nothing about what the user wants now. The key itself is not consumed here.
+    if (exitPending && event && !isBack && event->isPressed()) {
+        exitPending = false;
+        // Left running, the timer could cut short the window of the next question.
+        unschedule(kExitTimerKey);
+    }
+    if (isBack && !event->isPressed() && !exitPending) {
         if (pageView && pageView->getCurrentPageIndex() != 0) {
             pageView->scrollToPage(0, kPageScrollTime);
             if (liveTile) liveTile->requestFocus();
         } else {
             exitPending = true;
             Toast::show("再按一次退出", Toast::Long);
-            scheduleOnce([this](float) { exitPending = false; }, kExitWindow, "clear_exit");
+            scheduleOnce([this](float) { exitPending = false; }, kExitWindow, kExitTimerKey);
         }
         return true;
     }
